The item reader's pass for a selected month is how the call log is read, but its tests cover it thinly. They select only 03/92, so a pass for another month, or for one that no record holds, goes unchecked. The read fault test exercises the other two ways of reading and not the month pass. The tests also check where a cut item began, but never that reading on from there completes the log. Please extend the item reader tests to cover these cases, keeping every existing check, so that a lost or doubled record gets noticed.

The helper ExpectSkimmingTakesTheMonth is where the month pass is compared with a plain reading of the same bytes. It builds the expected items by filtering what ItemsOf returns, runs ForEachOfMonth over a fresh reader, and compares the items, the character count and readAny. The comparison itself is sound. The weakness is that both the SelectedMonth and the filter are fixed inside the function: the month is '0','3' of '9','2', and the ofMonth lambda compares with the literal "03".

This matters because the skim test's data already holds two kinds of record, one dated 03/14/92 and one dated 04/14/92. With the month fixed, the April record always serves as something to pass over and never as something to take. A mistake that showed only for another pair of month characters would get through. So would a mistake in a pass where no record matches and the character count is the only thing left to get right.

Take the piece made of the April record and a CR LF, which the test doubles. A record is 79 characters long, so the present helper expects no items and 158 characters. If 04/92 is selected, the same bytes must give two items and 158 characters. If 12/92 is selected, they must give no items and still 158 characters. Only the first of these three results is checked today.

I therefore make the month a parameter of the helper and let the skim test go through three months: that of the first record, that of the other, and one that no record holds. The alternative is to loop over the months inside the helper, which would leave the calls as they are. I prefer the parameter because the choice of months depends on the records, and the records are defined in the test. The filter then has to compare with the selected month's own two characters, so the literal "03" goes.

One property of ForEachOfMonth has to be respected. It promises to hand over the items of the month, but it may hand over others as well. The present helper filters what it receives for that reason, and I keep that filter. A check that no other item arrives would be stricter than the contract, and it could fail on a reader that works correctly.

The filter, the expected result and the filtered pass are now needed in more than one test, so I move them into small functions: HoldsMonth, ItemsOfMonth and TakeMonth. ItemsOfMonth still takes the buffer size and passes it to ItemsOf. That keeps the existing comparison of Next with ForEach at every size the skim test uses. The failure messages also name the month, because a buffer size alone no longer identifies the run that failed.

The second gap is the read fault. The existing test covers Next and ForEach, but ForEachOfMonth has its own loop and its own return on failure. FailingSource always supplies "abc\r\n", which is too short to hold a month, so with that text the pass could show its return value but not that the records before the fault were kept. I let the source take its text in the constructor and keep "abc\r\n" as the default, so the two existing uses of it behave as before.

For the new fault case, the text is an April record and a March record, each ended by CR LF, which makes 162 bytes. The buffer must be exactly that long. A ByteSource may return fewer bytes than asked only at the end, so a larger buffer would make the reader believe that the source had ended, and it would probably never make the read that fails. The existing case relies on the same thing with a buffer of 5.

With 162 bytes read and the next read returning 100, a pass for 03/92 must return false, must have taken the March record, and must report error 100. It must also report 158 characters, since both records were complete before the fault. I do not test a fault in the middle of an item. What the reader does with a partly read item there still has to be checked, and the header does not settle it clearly enough for me to fix it in a test.

The third gap is the promise behind cutAt. The existing table checks the position for several short texts, and its comment says that a reader started there reads the item whole once more bytes follow. No test starts a second reader there. The log pass can only be divided into stretches if the two halves join without losing or repeating an item, so I want that stated as a check of its own.

The new test splits one text at one place after another. The first reader covers the bytes before the split and stops before a cut item. The second starts at cutAt if the first reports a cut, and at the split otherwise, and it reads to the end. The text has lines ended by CR LF and by LF, an item after two blanks, a comma, a quoted record with blanks after its closing quote, a quoted item that holds a line end, an empty line, and a last record without a line end. The second reader also calls MakeSkimMarks beforehand, as a reader prepared on one thread for another would, and that must not change the result.

The whole text holds five records of 79 characters, a quoted item of 10 characters and an empty item, which makes 405 characters, and four of the records are of March. Suppose the split is at 100, inside the April record that begins at 81. The first reader must take one record, count 79 characters and report the cut at 81. The second then counts the remaining 326 characters and takes three records. If the split is at 81 itself, nothing is cut and the second reader starts at the split, with the same totals.

One kind of split has to be left out. If a stretch ends after a CR and the next one begins with its LF, the second reader correctly treats that LF as a line end of its own and returns an extra empty item. The result would then differ from a single pass, although neither reader is wrong. The test skips those places and says why. At the other extreme, a split at 0 gives the first reader nothing, and a split at the end of the text leaves the last record to the second reader, because no line end has been seen for it.

I compare both the items and the sum of the two character counts, since either alone could hide a mistake. An April record counted twice would not appear among the March items, and two count errors could cancel each other out. Buffers of 1, 64 and 1 << 17 bytes cover items gathered across many reads, a buffer of a single marking block, and one that holds the whole text. All of these expectations follow from what the reader already promises, so the reader itself needs no change.

@@ -113,32 +113,58 @@
     }
 }
 
+std::string RecordOn(std::string_view date) {
+    return testing::Record("Blue Heron BBS", "555-0142", date, "00:05:30");
+}
+
+bool HoldsMonth(std::string_view item, const SelectedMonth& month) {
+    return item.size() >= kMonthColumn + 2 &&
+           item.substr(kMonthColumn, 2) == std::string_view(month.month, 2);
+}
+
+// What a pass for a month must give: the items that hold it in their month columns, in order,
+// and the characters of all the items.
+struct MonthItems {
+    Items items;
+    std::uint64_t characters = 0;
+};
+
+MonthItems ItemsOfMonth(std::string_view bytes, const SelectedMonth& month,
+                        std::size_t bufferSize) {
+    MonthItems expected;
+    for (const std::string& item : ItemsOf(bytes, bufferSize)) {
+        expected.characters += item.size();
+        if (HoldsMonth(item, month)) {
+            expected.items.push_back(item);
+        }
+    }
+    return expected;
+}
+
+// Reads what is left in a pass for the month and adds the items that hold it to `taken`: the
+// pass may hand over others too. False when reading failed.
+bool TakeMonth(ItemReader& reader, const SelectedMonth& month, Items& taken) {
+    return reader.ForEachOfMonth(month, [&](std::string_view item) {
+        if (HoldsMonth(item, month)) {
+            taken.emplace_back(item);
+        }
+    });
+}
+
 // The items of a month as the log pass reads them, passing over others where it can: it must
 // take every item holding the month in its month columns, in order, and count the characters
 // of all.
-void ExpectSkimmingTakesTheMonth(std::string_view bytes, std::size_t bufferSize) {
-    const SelectedMonth month = {{'0', '3'}, {'9', '2'}};
-    auto ofMonth = [](std::string_view item) {
-        return item.size() >= kMonthColumn + 2 && item.substr(kMonthColumn, 2) == "03";
-    };
-    Items expected;
-    std::uint64_t characters = 0;
-    for (const std::string& item : ItemsOf(bytes, bufferSize)) {
-        characters += item.size();
-        if (ofMonth(item)) {
-            expected.push_back(item);
-        }
-    }
+void ExpectSkimmingTakesTheMonth(std::string_view bytes, const SelectedMonth& month,
+                                 std::size_t bufferSize) {
+    const MonthItems expected = ItemsOfMonth(bytes, month, bufferSize);
+    const std::string_view name(month.month, 2);
     TextSource source(bytes);
     ItemReader reader(source, bufferSize);
     Items taken;
-    EXPECT_TRUE(reader.ForEachOfMonth(month, [&](std::string_view item) {
-        if (ofMonth(item)) {
-            taken.emplace_back(item);
-        }
-    }));
-    EXPECT_EQ(taken, expected) << bufferSize;
-    EXPECT_EQ(reader.characters(), characters) << bufferSize;
+    EXPECT_TRUE(TakeMonth(reader, month, taken));
+    EXPECT_EQ(taken, expected.items) << "month " << name << ", buffer " << bufferSize;
+    EXPECT_EQ(reader.characters(), expected.characters)
+        << "month " << name << ", buffer " << bufferSize;
     EXPECT_EQ(reader.readAny(), !bytes.empty());
 }
 
@@ -149,6 +175,9 @@
     const std::string record =
         testing::Record("Blue Heron BBS", "555-0142", "03/14/92", "00:05:30");
     const std::string other = testing::Record("Owl Roost", "555-0110", "04/14/92", "00:01:00");
+    // The month of the first record, that of the other, and one that no record holds.
+    const SelectedMonth months[] = {MonthFromReply("03/92"), MonthFromReply("04/92"),
+                                    MonthFromReply("12/92")};
     const std::string pieces[] = {record + "\r\n",
                                   other + "\r\n",
                                   record + "\n",
@@ -164,7 +193,9 @@
                                   "\"q\"" + record + "\r\n",
                                   record.substr(0, 45) + "\r\n"};
     for (const std::string& piece : pieces) {
-        ExpectSkimmingTakesTheMonth(piece + piece, 1 << 17);
+        for (const SelectedMonth& month : months) {
+            ExpectSkimmingTakesTheMonth(piece + piece, month, 1 << 17);
+        }
     }
     unsigned seed = 5;
     for (int round = 0; round < 40; ++round) {
@@ -176,18 +207,23 @@
             bytes += pieces[pick];
         }
         for (std::size_t size : {1u, 7u, 64u, 100u, 128u, 1000u, 1u << 17}) {
-            ExpectSkimmingTakesTheMonth(bytes, size);
-        }
-    }
-    ExpectSkimmingTakesTheMonth("", 64);
-}
-
+            for (const SelectedMonth& month : months) {
+                ExpectSkimmingTakesTheMonth(bytes, month, size);
+            }
+        }
+    }
+    ExpectSkimmingTakesTheMonth("", months[0], 64);
+}
+
+// Gives its text to the first read and fails the next. The buffer must be as long as the text:
+// a read that gives less than was asked for means the end.
 class FailingSource final : public ByteSource {
   public:
+    explicit FailingSource(std::string_view text = "abc\r\n") : text_(text) {}
     int Read(char* buffer, std::size_t size, std::size_t& got) override {
         if (calls_++ == 0) {
-            got = std::min<std::size_t>(size, 5);
-            std::copy_n("abc\r\n", got, buffer);
+            got = std::min(size, text_.size());
+            std::copy_n(text_.data(), got, buffer);
             return 0;
         }
         got = 0;
@@ -195,6 +231,7 @@
     }
 
   private:
+    std::string_view text_;
     int calls_ = 0;
 };
 
@@ -214,6 +251,17 @@
     EXPECT_FALSE(whole.ForEach([&](std::string_view each) { items.emplace_back(each); }));
     EXPECT_EQ(items, Items{"abc"});
     EXPECT_EQ(whole.error(), 100);
+
+    // A pass for a month keeps what it read before the fault.
+    const std::string record = RecordOn("03/14/92");
+    const std::string log = RecordOn("04/14/92") + "\r\n" + record + "\r\n";
+    FailingSource third(log);
+    ItemReader skimming(third, log.size());
+    Items taken;
+    EXPECT_FALSE(TakeMonth(skimming, MonthFromReply("03/92"), taken));
+    EXPECT_EQ(taken, Items{record});
+    EXPECT_EQ(skimming.characters(), 2 * record.size());
+    EXPECT_EQ(skimming.error(), 100);
 }
 
 // A reader of a stretch of a log stops before an item that the end of the bytes leaves open,
@@ -252,6 +300,40 @@
     }
 }
 
+// A log read in two stretches, split at one place after another: the second starts where the
+// item that the first left open began, or at the split, and together they give what one pass
+// over the whole log gives.
+TEST(ItemReader, AReaderStartedAtTheCutReadsTheRestOfTheLog) {
+    const std::string record = RecordOn("03/14/92");
+    const std::string other = RecordOn("04/14/92");
+    const std::string text = record + "\r\n" + other + "\n  " + record + ",\"" + record +
+                             "\"  \r\n\"two\r\nlines\"\r\n\r\n" + record;
+    const PlacedText bytes(text);
+    const SelectedMonth month = MonthFromReply("03/92");
+    for (const std::size_t bufferSize : {1, 64, 1 << 17}) {
+        const MonthItems expected = ItemsOfMonth(text, month, bufferSize);
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            // An LF that begins a stretch is a line end of its own: none is parted from its CR.
+            if (split > 0 && text[split - 1] == '\r' && text[split] == '\n') {
+                continue;
+            }
+            Items taken;
+            StretchSource before(bytes, 0, split);
+            ItemReader first(before, bufferSize);
+            first.StopBeforeCutItem();
+            EXPECT_TRUE(TakeMonth(first, month, taken));
+
+            StretchSource after(bytes, first.cut() ? first.cutAt() : split);
+            ItemReader second(after, bufferSize);
+            second.MakeSkimMarks();  // made ahead, which must change nothing
+            EXPECT_TRUE(TakeMonth(second, month, taken));
+            EXPECT_EQ(taken, expected.items) << "split at " << split << ", buffer " << bufferSize;
+            EXPECT_EQ(first.characters() + second.characters(), expected.characters)
+                << "split at " << split << ", buffer " << bufferSize;
+        }
+    }
+}
+
 // One reader over stretch after stretch of a text: each read as a reader just made reads it,
 // whatever the stretch before left behind (an end, a line end that an LF may follow, an item
 // left open), in buffers of every size.
